The checks on the JSON sidecars of `korvel animate` do not fail cleanly when something they look for is absent. Depending on the test, a missing member or keyframe gives undefined behaviour, possibly ending the whole test program, or shows up as a puzzling null. A sidecar that was not written at all gives a parse error that does not say which file is meant. An absent sidecar, member or keyframe should be an ordinary failure of the test concerned that says what is missing. The values expected today should stay exactly as they are.

The sidecar checks in these tests go through `Sidecar`, which reads a file, parses it and returns a `Json` by value. The tests then pick members out of the result with `operator[]`. That works while every member is present. The purpose of the checks, however, is to notice when one is not, and in that situation the lookup itself goes wrong before `EXPECT_EQ` has anything to compare.

The serious case is the first test. There `sidecar` and `png` are `const Json`, and `frames` is a `const Json&` into `sidecar`. In nlohmann/json, `operator[]` on a const object requires the key to exist. If the key is missing, the behaviour is undefined, guarded only by an assertion that disappears in builds with `NDEBUG`. So a sidecar that loses `rows_per_frame` either aborts the process, taking the remaining tests with it, or dereferences an end iterator and compares whatever is there. Neither is a test failure that someone can read.

Array indices have the same weakness. The keyframe checks on `frames` are protected, because an `ASSERT_EQ` on the size comes first. The check on `png["frames"]["keyframes"][1]["time"]` has no such guard. If the plain animation came back with one keyframe, index 1 on the const array would read past the end of the underlying vector.

The test of the animated document behaves differently, because its `frames` is a non-const `Json` and the temporary returned by `Sidecar` is non-const as well. Here `operator[]` inserts a null for a missing key instead of misbehaving. The checks do fail, but they point at the wrong thing. If `frames` were missing from the sidecar, the output would say that `frames["count"]` is null, and likewise `fps` and `interpolation`, without mentioning that the enclosing object is absent.

The remedy that fits is `at()`. It is defined for const and non-const values alike and throws when the key or index does not exist. The existing comment on `Sidecar` already relies on gtest reporting an exception as a failure of the test, so this follows a convention the fixture has. The exception text also names the missing key or the index that is out of range, which is precisely what the reader of a failure needs.

I considered putting `ASSERT_TRUE(x.contains(...))` before each lookup. That would roughly double the number of lines and would still leave the next check someone writes open to the same mistake. Making `sidecar` and `png` non-const would remove the undefined behaviour for missing keys, but it would replace it with the misleading nulls of the other test. Using `at()` throughout solves both problems with one rule. The price is that the first missing member ends that test, so later expectations in it do not run. I accept that, because a sidecar with a missing member is already broken in a way worth fixing first.

Take a sidecar that holds only `{"width": 12}`. At present `sidecar["frames"]` in the first test is undefined behaviour, and `Sidecar(...)["frames"]` in the document test yields null. With `at("frames")` both throw `Json::out_of_range` with a message saying that the key `frames` is not found. For a complete sidecar nothing changes: `frames.at("count")` refers to the same element as `frames["count"]`, so it still compares equal to 12 in the first test, and to 3 and then 20 in the document test.

A related gap sits in `Sidecar` itself. `Read` returns an empty `QByteArray` when a file cannot be opened, so a sidecar that was never written reaches `Json::parse` as empty text. The resulting parse error talks about unexpected end of input and does not name the file. For `out/cup.png.json`, for example, I want the failure to say that this file was not written. An `EXPECT_TRUE` on `QFileInfo::exists` does that. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the function returns a value. The parse still throws afterwards and ends the test, so no check continues with an empty document.

One lifetime question needs care. `at()` on the temporary from `Sidecar` returns a reference into that temporary. In the document test the result initialises or is assigned to a `Json` value within the same full expression, so it is copied before the temporary is destroyed. In the first test `frames` is bound to a member of the named `sidecar`, which outlives it. Both arrangements are as safe as they are with `operator[]`.

I see no need for a separate test that `at()` throws, because that would only test the library. What has to stay pinned is the set of expected values, and I leave every one of them as it stands, including the size assertion before the keyframe checks. The comment on `Sidecar` should state the rule and the reason for it, because `operator[]` looks harmless and would otherwise return with the next sidecar check.

@@ -21,8 +21,14 @@
 class AnimateCommandTest : public KorvelCommandTest {
  protected:
   // Reads a file under the test folder and parses it as JSON; text that is not JSON makes
-  // Json::parse throw, which gtest reports as a failure of the test.
-  Json Sidecar(const QString& name) const { return Json::parse(Read(name).toStdString()); }
+  // Json::parse throw, which gtest reports as a failure of the test. A file that is not there reads
+  // as empty text, and the parse error does not name it, so that is reported first.
+  // Look members and elements up with at(), which throws for a missing one and names it:
+  // operator[] is undefined behaviour there on a const Json, and adds a null to any other.
+  Json Sidecar(const QString& name) const {
+    EXPECT_TRUE(QFileInfo::exists(dir_.filePath(name))) << name.toStdString() << " was not written";
+    return Json::parse(Read(name).toStdString());
+  }
 };
 
 TEST_F(AnimateCommandTest, SeveralInputsBecomeKeyframesAtTheTimesGiven) {
@@ -45,23 +51,23 @@
   EXPECT_TRUE(Read(QStringLiteral("out/cup.normal.exr")).startsWith("\x76\x2f\x31\x01"));
   // The sidecar takes the output's full name plus .json, here under out/.
   const Json sidecar = Sidecar(QStringLiteral("out/cup.exr.json"));
-  const Json& frames = sidecar["frames"];
+  const Json& frames = sidecar.at("frames");
   // 2 s and a seam of the mean interval, 1 s, at 4 fps; rows: the largest keyframe's 5 points.
-  EXPECT_EQ(frames["count"], 12);
-  EXPECT_EQ(frames["rows_per_frame"], 5);
-  EXPECT_EQ(frames["fps"], 4.0);
-  EXPECT_EQ(frames["loop"], true);
-  EXPECT_EQ(frames["interpolation"], "smooth");
+  EXPECT_EQ(frames.at("count"), 12);
+  EXPECT_EQ(frames.at("rows_per_frame"), 5);
+  EXPECT_EQ(frames.at("fps"), 4.0);
+  EXPECT_EQ(frames.at("loop"), true);
+  EXPECT_EQ(frames.at("interpolation"), "smooth");
   // The width is the --columns value; the height stacks every frame, 12 frames of 5 rows making
   // 60.
-  EXPECT_EQ(sidecar["width"], 12);
-  EXPECT_EQ(sidecar["height"], 60);
-  EXPECT_EQ(sidecar["grid"]["rows"], 5);
-  ASSERT_EQ(frames["keyframes"].size(), 3u);
+  EXPECT_EQ(sidecar.at("width"), 12);
+  EXPECT_EQ(sidecar.at("height"), 60);
+  EXPECT_EQ(sidecar.at("grid").at("rows"), 5);
+  ASSERT_EQ(frames.at("keyframes").size(), 3u);
   // Keyframe 1 comes from bowl.exr, a map of 7 rows, yet its points equal kBowl's three, so
   // reading the map back gives the profile it was baked from rather than its rows.
-  EXPECT_EQ(frames["keyframes"][1]["time"], 0.5);
-  EXPECT_EQ(frames["keyframes"][1]["points"], Json::parse("[[30,250],[120,200],[110,100]]"));
+  EXPECT_EQ(frames.at("keyframes").at(1).at("time"), 0.5);
+  EXPECT_EQ(frames.at("keyframes").at(1).at("points"), Json::parse("[[30,250],[120,200],[110,100]]"));
 
   // Without --times the keyframes are a second apart; png16 is the other format.
   const Finished plain = Korvel(Args({"animate", "cup.txt", "bowl.korvel", "--format", "png16", "-O", "out"}));
@@ -69,9 +75,9 @@
   // png16 output keeps the .png extension and the PNG signature.
   EXPECT_TRUE(Read(QStringLiteral("out/cup.png")).startsWith("\x89PNG"));
   const Json png = Sidecar(QStringLiteral("out/cup.png.json"));
-  EXPECT_EQ(png["frames"]["count"], 31);
-  EXPECT_EQ(png["frames"]["rows_per_frame"], 3);  // one count, so the points are the rows
-  EXPECT_EQ(png["frames"]["keyframes"][1]["time"], 1.0);
+  EXPECT_EQ(png.at("frames").at("count"), 31);
+  EXPECT_EQ(png.at("frames").at("rows_per_frame"), 3);  // one count, so the points are the rows
+  EXPECT_EQ(png.at("frames").at("keyframes").at(1).at("time"), 1.0);
 }
 
 TEST_F(AnimateCommandTest, AnAnimatedDocumentBringsItsSettingsAndOptionsOverrideThem) {
@@ -83,20 +89,20 @@
   WriteFile(QStringLiteral("pulse.korvel"), QByteArray(text.data(), static_cast<qsizetype>(text.size())));
   // -O . writes pulse.exr and its sidecar into the working folder, named after the document.
   ASSERT_EQ(Korvel(Args({"animate", "pulse.korvel", "-O", "."})).ExitCode, 0);
-  Json frames = Sidecar(QStringLiteral("pulse.exr.json"))["frames"];
+  Json frames = Sidecar(QStringLiteral("pulse.exr.json")).at("frames");
   // Unlooped, 0.25 s at 8 fps gives 0.25 × 8 + 1 = 3 frames.
-  EXPECT_EQ(frames["count"], 3);
-  EXPECT_EQ(frames["fps"], 8.0);
-  EXPECT_EQ(frames["interpolation"], "linear");
+  EXPECT_EQ(frames.at("count"), 3);
+  EXPECT_EQ(frames.at("fps"), 8.0);
+  EXPECT_EQ(frames.at("interpolation"), "linear");
   // Command-line options take precedence over the document's settings: 40 fps and looping instead
   // of 8 fps and no loop.
   const Finished faster = Korvel(Args({"animate", "pulse.korvel", "--fps", "40", "--loop", "-O", "."}));
   ASSERT_EQ(faster.ExitCode, 0) << faster.Stderr.toStdString();
-  frames = Sidecar(QStringLiteral("pulse.exr.json"))["frames"];
+  frames = Sidecar(QStringLiteral("pulse.exr.json")).at("frames");
   // Looping adds a seam of the mean gap, 0.25 s, and drops the extra end frame: (0.25 + 0.25) × 40
   // = 20.
-  EXPECT_EQ(frames["count"], 20);
-  EXPECT_EQ(frames["loop"], true);
+  EXPECT_EQ(frames.at("count"), 20);
+  EXPECT_EQ(frames.at("loop"), true);
 }
 
 // A command that makes one surface would otherwise show the first keyframe as if it were the whole document
